The one-pixel conversion tables (the byte rules, the float targets and the 16-bit gray ranges) convert only bitmaps whose pixel lies in memory. TQkBitmap can also keep its pixels in a temporary file whose rows are mapped one at a time, and these tables say nothing about whether the same rules hold there. Run all three against both kinds of store, expecting the same results from each. A failure should say which store it happened on, and the tests should confirm that the source pixel really lies in the intended store before it is converted.

`ConvertedPixel` is the helper behind all three tables. It declares a `TQkBitmap`, lets `MakePixel` allocate it at 1 x 1, sets the range and converts. Nothing on that path chooses where the pixel lives, so the bitmap goes wherever a default allocation puts it, and for a single pixel that is memory. The tables therefore check each rule on one store only.

The class has a second store worth checking here. `TQkBitmap` can keep its rows in a temporary file, where a row is mapped when asked for and written back when released. A conversion reads its source and writes its target through that mapping, so a mistake in the write-back or in the access mode could spoil a pixel although the arithmetic is right. Memory rows cannot show such a mistake.

Take the table row "32RGB to 8g", with source bytes 50, 100, 200, 7 and expected gray 117. Today it is converted once, in memory, and compared with 117. Suppose a file-stored source were read before its bytes reached the file: the conversion would see a zero-filled pixel and give 0. The present loop would still pass, because it never builds such a source. With the loop running over both stores, the second pass would compare 0 with 117 and fail.

It matters that the whole table runs on the file, not a sample of it. A rule whose expected bytes are zero would pass even on a lost source, while a rule with distinct non-zero bytes would not. The formats also differ in pixel size, so their row lengths in the file differ too. The expected values already exist, so the wider coverage needs no new numbers.

I make the store a parameter of both helpers, of type `TQkLocation`, since the library already has that enumeration. For `qkFile`, `MakePixel` calls `SetMemoryThreshold(0)` before `Allocate`. The order matters because the threshold has to be in place when the pixels get their store. With a threshold of 0, even the few bytes of one pixel are too many for memory. For `qkMemory` the threshold stays at its default, so the memory pass builds its bitmap as it does now.

The alternative is to call `SetLocation(qkFile)`. I prefer the threshold because it is the setting by which a bitmap ends up in a file by itself, and because it belongs to the bitmap, so it probably governs the pixels the conversion allocates as well. I leave out the third location, `qkTBitmap`. A TBitmap store refuses formats it cannot hold as they are, such as `qkRGB48`, so much of the table would be expected to fail there and would need other expectations.

A silent fallback would make the second pass worthless: if the threshold stopped working, both passes would run in memory and both would succeed. So `MakePixel` compares `Location()` with the requested store right after the allocation. I use `EXPECT_EQ` there and not an assertion, so the bytes are still copied and the conversion result is still reported. The check covers the source before it is converted. I do not check the location afterwards, because these tables are about the resulting bytes.

In `ConvertedPixel` the store comes before the two range arguments and has no default. A default of `qkMemory` would let a later test cover only half of the stores without anyone noticing. Putting it ahead of `rangeLow` keeps the range defaults usable, and a call that still passed a number in that position would not compile, because a number does not convert to `TQkLocation`. The callers I know of are the three tests, and all of them have to name a store.

The two stores go into a small array, `PixelStores`, pairing each `TQkLocation` with a readable name. `TQkLocation` is a `uint8_t` enumeration, so printing it directly would say little in a failure message. The table and float loops put both the case name and the store name into `SCOPED_TRACE`, and a failure then reads, for example, "32RGB to 8g, in a file". The comment above the table loop should mention the store as well.

For the float targets I keep the tolerance of 1e-6 and the bytewise read. The 48-bit case is a good example: the words 0x1000, 0x8000 and 0xFF00 divided by 256 are 16, 128 and 255, the weighted sum is about 113.36, and dividing by 255 gives about 0.4445. The present loop checks that value once. The new loop checks it for both stores, and since the formula does not depend on the store, the expectation needs no variant.

The range test gains more than a repeat, because the range is set on the bitmap after the pixel has been written and is not part of the row bytes. It has to reach the conversion separately from what is mapped from the file. The word 0x8000 over 0 to 65535 must give 127, the same word over 0 to 1000 must be limited to 255, and 16 over 1000 to 2000 must be limited to 0. If the range were ignored for a file-stored bitmap, the first case would probably come out as 128, the high byte, and the test would catch it. One loop around the three checks, traced with the store name, is enough.

The cost is one very small temporary file for each source, and probably another for each result, which is acceptable for tables of this size. Each bitmap is a local variable of `ConvertedPixel`, so its storage is released before the next case starts. The bytes are copied into the returned vector while the bitmap still exists, so no pointer into a mapped row outlives its file. The description at the top of the tests should say that the helpers build the bitmap in memory or in a file.

@@ -1,6 +1,7 @@
 /*
  * Checks TQkBitmap's pixel format conversions, one pixel at a time and on whole images. Small
- * helpers build a 1 x 1 bitmap, convert it and hand back its bytes. Other helpers compute expected
+ * helpers build a 1 x 1 bitmap, in memory or in a temporary file, convert it and hand back its
+ * bytes, so the one-pixel tables run on both stores. Other helpers compute expected
  * values with the library's own colour routines, so the tables compare a conversion against direct
  * calls. Further tests cover round trips, pairs that pass through 24-bit RGB and change the
  * caller's source, file and TBitmap stores, ordered dithering and thresholds to one bit, palette
@@ -41,12 +42,26 @@
     return bytes;
 }
 
-// A 1 x 1 bitmap holding `bytes`; qk8p gets one colour at index 0.
-void MakePixel(TQkBitmap& bitmap, TQkPixelFormat format, const std::vector<uint8_t>& bytes)
-{
+// The stores the one-pixel tables run on, with the names their failures are reported under. Rows
+// in a file are mapped when they are asked for and written back when they are released.
+struct TPixelStore {
+    const char* Name;
+    TQkLocation Location;
+};
+const TPixelStore PixelStores[] = {{"in memory", qkMemory}, {"in a file", qkFile}};
+
+// A 1 x 1 bitmap holding `bytes` in `store`, which is qkMemory or qkFile; qk8p gets one colour at
+// index 0.
+void MakePixel(TQkBitmap& bitmap, TQkPixelFormat format, const std::vector<uint8_t>& bytes, TQkLocation store)
+{
+    // With a threshold of 0 even a single pixel is too large for memory and goes to a file.
+    if (store == qkFile)
+        bitmap.SetMemoryThreshold(0);
     // An ASSERT in a void helper leaves only this helper, and the calling test goes on with
     // whatever the bitmap holds.
     ASSERT_TRUE(bitmap.Allocate(1, 1, format));
+    // Without this check a pixel that stayed in memory would pass for a file-stored one.
+    EXPECT_EQ(bitmap.Location(), store);
     // The caller must pass no more bytes than one pixel of `format` takes, because the bitmap is 1
     // x 1.
     std::memcpy(bitmap.GetScanline(0), bytes.data(), bytes.size());
@@ -57,10 +72,10 @@
 // The range is set on the source before the conversion. The default 0, 0 is what the table's
 // "without range" case uses.
 std::vector<uint8_t> ConvertedPixel(TQkPixelFormat from, const std::vector<uint8_t>& bytes, TQkPixelFormat to,
-                                    double rangeLow = 0, double rangeHigh = 0)
+                                    TQkLocation store, double rangeLow = 0, double rangeHigh = 0)
 {
     TQkBitmap bitmap;
-    MakePixel(bitmap, from, bytes);
+    MakePixel(bitmap, from, bytes, store);
     bitmap.SetRange(rangeLow, rangeHigh);
     EXPECT_TRUE(bitmap.ConvertToPixelFormat(to));
     EXPECT_EQ(bitmap.GetPixelFormat(), to);
@@ -178,11 +193,13 @@
         {"32RGB to 24", qk32RGB, {1, 2, 3, 4}, qk24RGB, {1, 2, 3}},
         {"32RGB to 8g", qk32RGB, {50, 100, 200, 7}, qk8g, {117}},
     };
-    // SCOPED_TRACE names the failing case, and EXPECT lets the loop run on past a mismatch so that
-    // every rule is reported.
-    for (const TConversionCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ConvertedPixel(c.From, c.Source, c.To), c.Expected);
+    // SCOPED_TRACE names the failing case and its store, and EXPECT lets the loops run on past a
+    // mismatch so that every rule is reported.
+    for (const TPixelStore& store : PixelStores) {
+        for (const TConversionCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << store.Name);
+            EXPECT_EQ(ConvertedPixel(c.From, c.Source, c.To, store.Location), c.Expected);
+        }
     }
 }
 
@@ -207,13 +224,15 @@
          {0x00, 0x10, 0x00, 0x80, 0x00, 0xFF},
          (0x1000 * 0.2126 / 256 + 0x8000 * 0.7152 / 256 + 0xFF00 * 0.0722 / 256) / 255},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::vector<uint8_t> bytes = ConvertedPixel(c.From, c.Source, qk32f);
-        float value;
-        // The float is read back bytewise, just as FloatBytes wrote it.
-        std::memcpy(&value, bytes.data(), 4);
-        EXPECT_NEAR(value, c.Expected, 1e-6);
+    for (const TPixelStore& store : PixelStores) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << store.Name);
+            const std::vector<uint8_t> bytes = ConvertedPixel(c.From, c.Source, qk32f, store.Location);
+            float value;
+            // The float is read back bytewise, just as FloatBytes wrote it.
+            std::memcpy(&value, bytes.data(), 4);
+            EXPECT_NEAR(value, c.Expected, 1e-6);
+        }
     }
 }
 
@@ -222,11 +241,17 @@
 // 128.
 TEST_F(PixelFormatConversionTest, SixteenBitGrayTakesTheRangeOfTheBitmapBeingFilled)
 {
-    EXPECT_EQ(ConvertedPixel(qk16g, {0x00, 0x80}, qk24RGB, 0, 65535), (std::vector<uint8_t>{127, 127, 127}));
-    // Values outside the range are limited to it.
-    EXPECT_EQ(ConvertedPixel(qk16g, {0x00, 0x80}, qk24RGB, 0, 1000), (std::vector<uint8_t>{255, 255, 255}));
-    // 16 lies below the range 1000 to 2000 and is limited to the low end, which is black.
-    EXPECT_EQ(ConvertedPixel(qk16g, {0x10, 0x00}, qk24RGB, 1000, 2000), (std::vector<uint8_t>{0, 0, 0}));
+    for (const TPixelStore& store : PixelStores) {
+        SCOPED_TRACE(store.Name);
+        EXPECT_EQ(ConvertedPixel(qk16g, {0x00, 0x80}, qk24RGB, store.Location, 0, 65535),
+                  (std::vector<uint8_t>{127, 127, 127}));
+        // Values outside the range are limited to it.
+        EXPECT_EQ(ConvertedPixel(qk16g, {0x00, 0x80}, qk24RGB, store.Location, 0, 1000),
+                  (std::vector<uint8_t>{255, 255, 255}));
+        // 16 lies below the range 1000 to 2000 and is limited to the low end, which is black.
+        EXPECT_EQ(ConvertedPixel(qk16g, {0x10, 0x00}, qk24RGB, store.Location, 1000, 2000),
+                  (std::vector<uint8_t>{0, 0, 0}));
+    }
 }
 
 // Widening and then narrowing must give back the exact bytes, for colour and for gray alike.
